With `sameScreenPosition` on, a press can act on the wrong thing. When clicks add to the selection, a press on a new control point grabs the point that was selected first, and the mouse position jumps there. The press should grab a point under the mouse and keep the earlier points selected. A press that hits no point should grab nothing and keep the earlier points ready for the next transform, which starts from the identity. Ctrl+Alt presses should go on to the dispatcher with the selection untouched, and grabbing a strand's point should make its attachment current.

`pickAtClick` handles a press while `sameScreenPosition` is on. It calls `clearControlPointSelection`, picks through a square that reaches 0.01 to each side of the mouse, and then takes `selectedControlPoints.data[0]` as the point to grab. That last step assumes that the list holds nothing except what this pick has just found.

The assumption does not always hold. `clearControlPointSelection` leaves the selection lists in place while `accumulateSelection` is set, and only the highlight and the start positions go regardless. In that mode entry 0 is the oldest selected point, which may be far from the mouse. It may even belong to another model, although the position is carried through the matrix of the model under the press.

Take a patch whose points 4 and 7 are already selected, and a press over point 12 with accumulation on. If the pick appends, which it probably does, the list becomes 4, 7, 12 and `first.index` is 4. So `editPositions[0]` becomes 4 and the drag is set up for a point nobody clicked. With the change the list becomes 12, 4, 7, `first.index` is 12, and points 4 and 7 are still selected.

The check after the pick has the same flaw. It asks whether the two lists are empty, so kept points make `selectedControlPoints.count` nonzero even when the square contains nothing. Only the start list can then stop a false grab, and whether it does depends on how the pick fills that list. If the press does return there, the kept points may be left without start positions, and a later transform of them has nothing to work from.

One remedy is to remember the count before the pick and read the entry at that position. That relies on the pick appending even a point that is already selected. If it skips duplicates, a press on point 7 in the example adds no entry and looks like a miss. Another remedy is to test every entry against the square, but that repeats the picking geometry here and could disagree with the real pick in a perspective view.

I prefer to set the kept points aside, let the pick run on empty lists, and join the two sets afterwards. Whatever the pick reports is then exactly what lies under the mouse, and entry 0 is right again without changing the code that uses it. When accumulation is off, nothing is set aside and the lists go into the pick empty, so such a press grabs the same point as today.

Joining must not select a point twice, because a duplicate entry could make a later transform handle the same point two times. So each kept point is compared by `node` and `index` with the picked ones, and is appended only if it is not among them. A press on the already selected point 7 gives 7, 4: the grab is on 7 and the selection still has two points.

The start positions need attention as well, since the clear drops them for the kept points too. `retakeStartPositions` reads them again from the selected points, so I call it once the lists are joined. I do not save the old starts, because they belong to the transform that was running before this press and not to the one that begins now.

Fresh starts are only correct with an identity transform. If the tool still held a translation of one unit along x, applying it to points that have already moved would shift them by another unit. Therefore `resetLever` follows the retake whenever points were kept, including when the square was empty. On a hit it runs a second time just before the grab, and that should be harmless because the transform is already the identity.

On a miss the function still returns true, as it does now when the lists are empty, so the dispatcher sees the press as handled. With kept points I also refresh the visual aid, because the tool's handles may have changed with the reset. No drag starts, and the mouse position is not carried to any point.

The Ctrl+Alt case is a second way for this press to act on the wrong thing. `grabPointUnderMouse` drops the hover and returns false when both keys are down, which lets the dispatcher go on to a pan or a pick. `clickPatchOrCage` returns from `pickAtClick` before it gets that far, so with `sameScreenPosition` on the same keys run the clear and the square pick. I move the check ahead of both paths. It still comes after the lever attempt, so presses without `sameScreenPosition` meet it at the same stage as before.

Strands are the remaining difference. A press on a strand's point is meant to make its attachment the current one, but `pickAtClick` ends after `lowerSelectedModelIn` without calling `afterStrandPointGrab`. I call it with the grabbed patch when that patch is a `Strand`, and not with whichever node is selected, so that `first.index` always refers to the strand it came from.

`pickAtClick` takes the tool as a pointer and tests it twice, yet `sharedPositions` can only be true when there is a tool. Joining the lists always needs the tool, so a reference states the requirement and removes both tests. Neither `clickPatchOrCage` nor its return convention changes for the callers that pass its result on.

Tests should pin the accumulated press first: points 4 and 7 kept, 12 pressed, with 12 as the edited point and all three selected once. An empty press should keep 4 and 7, start no drag and leave one start position per point. A press on a kept point should add no duplicate. Ctrl+Alt with `sameScreenPosition` on should return false with the selection unchanged, and a strand's point should reach `afterStrandPointGrab` with its own index. Whether `retakeStartPositions` yields exactly one start per selected point still has to be checked.

@@ -1,5 +1,6 @@
 #include "view/patch_click.h"
 
+#include "core/array.h"
 #include "core/control_point.h"
 #include "core/debug_log.h"
 #include "core/editor_hooks.h"
@@ -36,6 +37,15 @@
   return heldKeys().isDown(key);
 }
 
+// A press with Ctrl and Alt is not for the control points: the hover is dropped, the selection stays
+// and the dispatcher goes on with the press.
+bool passesPressOn() {
+  if (!held(vkControl) || !held(vkAlt)) return false;
+  pointUnderMouse = false;
+  dragTarget = Ptr<Node>();
+  return true;
+}
+
 // The patch the press is about: the hover's, or with whole objects picked the selected build's own.
 NurbsPatch* pressedPatch(const TransformCP* tool) {
   if (tool && tool->selectObject.value)
@@ -90,16 +100,51 @@
   return false;
 }
 
+// Moves the points still selected after a clear (clicks that add to the selection keep them) into
+// kept, so that a pick starts from empty lists and finds only what is under the mouse.
+void setAsideKeptPoints(M_<ControlPoint>& kept) {
+  for (int i = 0; i < selectedControlPoints.count; ++i) kept.append(selectedControlPoints.data[i]);
+  selectedControlPoints.resize(0);
+  selectedControlPointStarts.resize(0);
+}
+
+// The points set aside join the selection again, behind the picked ones and each point once. The
+// clear dropped their start positions: all starts are read again from the points as they stand now,
+// and the tool begins anew from the identity so that its old transform is not applied twice.
+void putBackKeptPoints(const M_<ControlPoint>& kept, TransformCP& tool) {
+  const int picked = selectedControlPoints.count;
+  for (int i = 0; i < kept.count; ++i) {
+    const ControlPoint point = kept.data[i];
+    bool alreadyPicked = false;
+    for (int j = 0; j < picked && !alreadyPicked; ++j) {
+      const ControlPoint other = selectedControlPoints.data[j];
+      alreadyPicked = other.node == point.node && other.index == point.index;
+    }
+    if (!alreadyPicked) selectedControlPoints.append(point);
+  }
+  tool.retakeStartPositions();
+  tool.resetLever();
+}
+
 // With points that share a screen position, the click picks through a small square instead of the
 // hover: every point inside it is selected and the first is grabbed, with the mouse put onto it.
-bool pickAtClick(Quiltex& model, TransformCP* tool, NurbsPatch* clicked) {
+// Points kept from earlier clicks stay selected behind the picked ones and are never grabbed for
+// them; a click that hits no point grabs nothing.
+bool pickAtClick(Quiltex& model, TransformCP& tool, NurbsPatch* clicked) {
   clearControlPointSelection();
-  if (tool && tool->xTug.value && tool->yTug.value && tool->zTug.value)
-    tool->pointSelectionFlags[0] = tool->pointSelectionFlags[1] = false;
+  M_<ControlPoint> kept;
+  setAsideKeptPoints(kept);
+  if (tool.xTug.value && tool.yTug.value && tool.zTug.value)
+    tool.pointSelectionFlags[0] = tool.pointSelectionFlags[1] = false;
   const Vec3<float> m = mouseViewPosition;
   selectionRectangle = {m.x - 0.01f, m.y + 0.01f, m.z, m.x + 0.01f, m.y - 0.01f, m.z};
   pickControlPointsOfModel(&model);
-  if (selectedControlPoints.count == 0 || selectedControlPointStarts.count == 0) return true;
+  const bool hit = selectedControlPoints.count > 0 && selectedControlPointStarts.count > 0;
+  if (kept.count > 0) putBackKeptPoints(kept, tool);
+  if (!hit) {
+    if (kept.count > 0) refreshSelectedVisualAid();
+    return true;
+  }
   const ControlPoint first = selectedControlPoints.data[0];
   auto* patch = dynamic_cast<NurbsPatch*>(first.node);
   if (!patch || first.index < 0 || first.index >= patch->designPoint.value.count) return true;
@@ -113,19 +158,16 @@
   hoveredPointSelected = true;
   transformCPGrabOffset = {0, 0, 0};
   startHiddenDrag();
-  if (tool) tool->resetLever();
+  tool.resetLever();
   takeTransformCPGrab();
   refreshSelectedVisualAid();
   lowerSelectedModelIn();
+  // The index is the grabbed patch's own, so the strand is that patch, whatever node is selected.
+  if (auto* strand = dynamic_cast<Strand*>(patch)) afterStrandPointGrab(*strand, first.index);
   return true;
 }
 
 bool grabPointUnderMouse(Quiltex& model, NurbsPatch* patch) {
-  if (held(vkControl) && held(vkAlt)) {
-    pointUnderMouse = false;
-    dragTarget = Ptr<Node>();
-    return false;
-  }
   if (!pointUnderMouse || !patch || patch != dragTarget.get()) return false;
   if (hoveredPointIndex < 0 || hoveredPointIndex >= patch->designPoint.value.count) {
     appendDebugLog("3D view: the hovered control point is no longer in its patch");
@@ -157,6 +199,8 @@
   const bool sharedPositions = tool && tool->sameScreenPosition.value;
   const int levers = tool ? tool->leverSelection.value : 3;
   if (tool && selectedControlPoints.count >= levers && !sharedPositions && grabLeverHandle(*tool)) return true;
-  if (sharedPositions) return pickAtClick(model, tool, patch);
+  // Asked before either way of taking a point, so that neither changes the selection.
+  if (passesPressOn()) return false;
+  if (sharedPositions) return pickAtClick(model, *tool, patch);
   return grabPointUnderMouse(model, patch);
 }
